The controls preview spells out the same button actions again and again. Seven actions that only send a fixed text to the report callback each have their own capture and call, and the three buttons that open the sheet, the popover and the alert each repeat the same flag write and help text. Those openers, and the popover's "Thanks" button, also depend on the `Controls` object staying alive. Please state each pattern once and drop that lifetime dependence from the presenter buttons. Titles, help texts, reported texts and what each button does must stay the same.

Two button patterns are written out by hand here. The first is an action that copies `report` and calls it with a literal. It appears for Save, Plain and Go in `buttons()`, for Text and Hidden in the "Add more" menu, and for Delete and Cancel in the alert. Those seven lambdas differ only in the string. The second is a button that sets a `State<bool>` to true and carries a help text, and it appears for Sheet, Popover and Alert.

The repetition costs more than length, because each copy also makes its own choice about ownership. The report lambdas take a copy of the callback and are therefore independent of the view. The presenter lambdas capture `this`, so `presenters()` needs a comment warning that the `Controls` object must outlive them. Someone adding another button has to pick one of the two styles and remember what follows from it.

For the first pattern I want a small function, `reporting`, that takes the callback and the text and returns the action. It holds both by value, exactly as the present lambdas hold the callback, and the text becomes a `std::string` of its own. I leave the return type as `auto`, so `ui::Button` still receives a lambda. `AlertButton::action` is a `std::function<void()>`, and it accepts that lambda just as it accepts the current ones.

For the second pattern I want `opener`, which takes the title, a `ui::Binding<bool>` and the help text, and returns the button with its help set. The caller then chains `.sheet`, `.popover` or `.alert` onto the result, so help is still applied before the presentation, as it is now. I put the binding between the two strings so that the title and the help text are not adjacent arguments.

I prefer a binding to passing `this` or a reference to the state member, because `State::binding()` holds a shared pointer to the slot and writes through the same slot that `State::set` uses. The `State` header also advises against capturing `this` in anything that outlives one evaluation. Capturing `*this` would be safe too, but it would copy every state member just to write one flag. The presentation modifiers already take the same binding, so no new mechanism comes in.

The popover needs one more step. Its content lambda captures `this`, and so does the Thanks action inside it, which clears the flag. If only the openers changed, the lifetime warning would still apply to these two. I therefore let the content capture `popover.binding()` and let Thanks write false through it. After that nothing in `presenters()` captures `this`, and its comment has to say so, since the old warning would be false.

Take Save as the first example. Today a press runs a lambda that calls `r("onSave")`, so the callback receives "onSave". With `reporting(report, "onSave")` the stored text is "onSave" and a press calls the callback with a copy of it. A second press sends the same text again, because the lambda is not mutable and the text is never moved out of it. Delete behaves in the same way and sends "onDelete".

Take the popover as the second example, with its flag at false. Today pressing Popover runs `popover.set(true)` through the view, and pressing Thanks runs `popover.set(false)`. Under the new form both writes go through the binding into the same slot, so the flag goes from false to true and back to false. The slot's setter does the comparison and the notification in either case, so re-evaluation is triggered under the same conditions as before.

An empty callback also deserves thought, since the drawing benchmark and the key-script fuzzer both build this screen with `{}` as the report. `reporting` calls the callback without checking it, just as the present lambdas do. `screen()` probably substitutes a callback that does nothing before the view is built, so I add no second check. The disabled Date item keeps its empty action, because it sends no text, and the Log button keeps its lambda because it captures nothing. The sheet and alert lambdas can capture `report` directly, which makes the local `r` in `presenters()` unnecessary.

A test should pin down what a user of the screen can observe. Pressing Save, Plain and Go should report "onSave", "onPlain" and "onGo", and choosing Text and Hidden from the menu should report "onAdd(text)" and "onAdd(hidden)". Delete and Cancel should report "onDelete" and "onCancel". Each of the three openers should show its presentation, and Thanks should close the popover. These checks hold for the code as it stands too, which is what I want from a refactor.

@@ -56,6 +56,12 @@
 
 using Report = std::function<void(std::string)>;
 
+// A button action that sends the text to the callback. It holds its own copies of both, so it does
+// not refer back to the view that made it.
+auto reporting(Report report, std::string text) {
+  return [r = std::move(report), t = std::move(text)] { r(t); };
+}
+
 struct SheetContent {
   Report report;
   ui::State<std::string> note{""};
@@ -77,6 +83,13 @@
         .padding();
   }
 };
+
+// A button that opens a presentation by setting its flag; the caller adds the sheet, popover or
+// alert bound to the same flag. The action writes through the binding, which keeps the flag's
+// storage alive, so it does not refer back to the view either.
+ui::Node opener(const char* title, ui::Binding<bool> shown, const char* help) {
+  return ui::Button(title, [shown] { shown.set(true); }).help(help);
+}
 
 // An aggregate: screen() fills the first three members by position, so they must stay first and in
 // this order. The state members after them start from the defaults given here.
@@ -129,13 +142,12 @@
                                      .frame(ui::FrameOptions{.width = 16, .height = 16})));
   }
 
-  // The callback is copied into each action, so the buttons do not refer back to this object.
   // "Off" is disabled by itself, whatever allDisabled says.
   ui::Node buttons() const {
     return ui::HStack(
-        ui::Button("Save", [r = report] { r("onSave"); }).identifier("save").help("Reports onSave"),
-        ui::Button("Plain", [r = report] { r("onPlain"); }).buttonStyle(ui::ButtonStyle::plain),
-        ui::Button("Go", [r = report] { r("onGo"); }).buttonStyle(ui::ButtonStyle::borderedProminent),
+        ui::Button("Save", reporting(report, "onSave")).identifier("save").help("Reports onSave"),
+        ui::Button("Plain", reporting(report, "onPlain")).buttonStyle(ui::ButtonStyle::plain),
+        ui::Button("Go", reporting(report, "onGo")).buttonStyle(ui::ButtonStyle::borderedProminent),
         ui::Button("Off", [] {}).disabled());
   }
 
@@ -156,35 +168,33 @@
                         {{0, ui::Text("Hyphens")}, {1, ui::Text("Spaces")}, {2, ui::Text("Periods")}}),
         ui::DatePicker("Date", date.binding()),
         ui::Menu(ui::Text("Add more"),
-                 {ui::Button("Text", [r = report] { r("onAdd(text)"); }), ui::Button("Date", [] {}).disabled(),
-                  ui::Button("Hidden", [r = report] { r("onAdd(hidden)"); })}),
+                 {ui::Button("Text", reporting(report, "onAdd(text)")), ui::Button("Date", [] {}).disabled(),
+                  ui::Button("Hidden", reporting(report, "onAdd(hidden)"))}),
         ui::HStack(ui::ProgressView(), ui::ProgressView(0.4).frame(ui::FrameOptions{.width = 80})));
   }
 
-  // The buttons only set a flag, and the modifier bound to that flag presents the content. Actions
-  // that capture this use the state members, so this Controls object must outlive them; the sheet
-  // and the alert's choices carry a copy of the callback instead.
+  // The openers only set a flag, and the modifier bound to that flag presents the content. Nothing
+  // here captures this: the flags are passed on as bindings, which keep their storage alive, and
+  // the sheet and the alert's choices carry a copy of the callback.
   ui::Node presenters() const {
-    auto r = report;
     return ui::HStack(
-        ui::Button("Sheet", [this] { sheet.set(true); }).help("Opens a sheet").sheet(sheet.binding(), [r] { return ui::Node(SheetContent{r}); }),
-        ui::Button("Popover", [this] { popover.set(true); })
-            .help("Opens a popover")
+        opener("Sheet", sheet.binding(), "Opens a sheet")
+            .sheet(sheet.binding(), [r = report] { return ui::Node(SheetContent{r}); }),
+        opener("Popover", popover.binding(), "Opens a popover")
             .popover(popover.binding(),
-                     [this] {
+                     [shown = popover.binding()] {
                        // The popover is closed by clearing its flag directly, unlike the sheet,
                        // which goes through the environment's dismiss.
-                       return ui::VStack(ui::Text("A popover"), ui::Button("Thanks", [this] { popover.set(false); }))
+                       return ui::VStack(ui::Text("A popover"), ui::Button("Thanks", [shown] { shown.set(false); }))
                            .padding(8);
                      }),
-        ui::Button("Alert", [this] { alert.set(true); })
-            .help("Opens an alert")
+        opener("Alert", alert.binding(), "Opens an alert")
             .alert("Delete the item?", alert.binding(),
-                   [r] {
+                   [r = report] {
                      // Both choices only report; no row leaves the table.
                      return std::vector<ui::AlertButton>{
-                         {"Delete", ui::ButtonRole::destructive, [r] { r("onDelete"); }},
-                         {"Cancel", ui::ButtonRole::cancel, [r] { r("onCancel"); }}};
+                         {"Delete", ui::ButtonRole::destructive, reporting(r, "onDelete")},
+                         {"Cancel", ui::ButtonRole::cancel, reporting(r, "onCancel")}};
                    },
                    [] { return std::optional<std::string>("It goes from every device."); }),
         ui::Button("Log", [] { log().info("A log line from the controls screen"); }).help("Writes a log line"));
